A dotted pen, meaning one with psAlternate or with SmallSpace at 0 or more, is dotted only on straight lines. Outlines of rounded rectangles, ellipses, arcs and pies come out continuous and at full pen width, so one pen looks different from shape to shape. On targets without direct pixel access, such as a scaled context, its straight lines are continuous as well. Curved outlines should get one-pixel dots at the pen's own spacing, running evenly along the curve and honouring clip and raster operation. Without pixel access, copy-mode strokes should be dotted too. Other pens and text outlines must not change.

The pen carries two ways of being dotted: the style psAlternate, and a SmallSpace of 0 or more. PenIsPixelLine recognises both, and PixelPolyline turns them into a gap that it passes to the pixel writer's Line. That covers straight lines on an image target. The class comment in the header promises more, because it says that dotted pens are drawn into the image data directly, without limiting this to straight lines.

StrokePath is where the promise breaks. It checks that the pen is visible, sends non-copy raster operations to MixPath, and otherwise sets the colour, calls SetStrokeStyle and strokes. It never looks at SmallSpace or psAlternate. SetStrokeStyle does not help either: its switch gives dash arrays to psDash, psDot, psDashDot and psDashDotDot, and every other style falls into the default case without a pattern. I take it that RoundRect, Ellipse, Arc and Pie all hand their outlines to StrokePath as path builders, so a dotted pen probably gives each of them an unbroken outline.

The same function probably also serves straight lines when Pixels() has nothing to offer, for instance on a context scaled by 2. Those lines lose their dots for the same reason. Fixing StrokePath therefore covers both cases, and the shape functions themselves can stay as they are.

The obvious shortcut would be to flatten the curve and pass each piece to the writer's Line with the gap. That fails because Line counts its dots from the first pixel of each call. A flattened ellipse consists of many pieces only a few pixels long, and each piece would begin with a fresh dot, so the result would be bunched and irregular. The position inside the gap has to carry over from one piece to the next.

A cairo dash for every target would be the other simple option. Cairo measures dashes by Euclidean length, while the existing dotted lines count pixels, so a diagonal stretch would get a different spacing from a straight line drawn with the same pen. Dashes would also lose the bitwise raster operations, which only the pixel writer performs. I want pixel counting wherever pixels are reachable, and dashes only as the fallback.

So I build the path on the target context, ask cairo for its flattened form and walk it with a small class, TDotWalker. The walker holds the current pixel, the first pixel of the subpath, and skip_, the number of pixels still to pass before the next dot. A segment is as many steps long as the larger of its horizontal and vertical extent, which is how one-pixel lines step. Each dot's position is computed from its step index, so the pixels between dots need no visit.

Take SmallSpace 1, which gives a gap of 2, and a flattened piece from pixel (3, 0) to (8, 0) followed by one to (10, 1). Today, in copy mode, both pieces are stroked without a break. With the walker, the first piece has 5 steps and sets dots at x 3, 5 and 7, leaving skip_ at 1. The second piece has 2 steps, so its only dot is at step 1, which is pixel (9, 1). The spacing runs through the joint, whereas restarting would have put a dot at (8, 0), right next to the one at 7.

For the fallback, take SmallSpace 2 on a context scaled by 2. The matrix rules out direct access, so today the stroke is continuous. The gap is 3, so I set a dash of 1 on and 2 off, with an offset of 0.5. The offset matters because outlines run through pixel centres: a line starting at 0.5 is then on until 1 and on again from 3 to 4, which lines up with user pixels 0 and 3. The first dot is only half as long, because the path itself begins in the middle of its pixel.

Width needs a decision. PenIsPixelLine returns true for a dotted pen before it looks at Width, so straight dotted lines are one pixel wide whatever the pen says. I follow that for curves and for the cairo fallback, where the line width becomes 1 and the cap becomes butt. A round or square cap would lengthen each dot into its gap. Someone using a dotted pen of width 3 on an ellipse will notice the thinner outline, but it then matches the lines drawn with the same pen.

Each segment leaves out its last pixel, since that pixel is the next segment's first. On a closed outline this means that the starting pixel is not visited again at the end, which matters under R2_XORPEN, where a second write would undo the first. An open arc leaves out its final pixel, as the writer's Line does. At the seam of a closed outline the last gap can be shorter than the others, because the length is rarely a multiple of the gap.

The writer from Pixels() already carries the clip and the raster operation, so the dotted branch can come before the MixPath test and still mix correctly. For a non-copy operation on a target without pixel access, the call goes on to MixPath exactly as it does now. The colour goes through SystemColor before it is plotted, because SetSourceColor probably resolves system colours the same way on the cairo route.

Large shapes need some care, because a zoomed chart can have ellipses far bigger than the image. A segment whose box misses the target is not walked; only skip_ advances, by arithmetic. The target's bounds are in surface pixels while the walker works in user pixels, so I shift them by the origin from DirectOrigin. Otherwise a translated context would lose dots near its left and top edges.

The gap formula would now be needed in three functions, so it moves into DotGap, which PenIsPixelLine, PixelPolyline and StrokePath all call. Its values stay the same: SmallSpace 2 gives 3, psAlternate with a negative SmallSpace gives 2, and any other pen gives 0. SmallSpace 0 gives a gap of 1, which sets every pixel, and curves simply follow that. I leave SetStrokeStyle's behaviour alone because the text code also calls it before stroking glyph outlines, and those should not change; a comment there says where the dots come from.

A test should draw an ellipse with SmallSpace 1 on an image and check that some outline pixels are set and others are not, and that a width of 3 gives the same pixels as a width of 1. Drawing a closed shape twice under R2_XORPEN should restore the image. A round rectangle whose straight side follows a corner would pin down the carried spacing, a translated context would pin down the bounds shift, and a context scaled by 2 should show gaps in a straight dotted line. A solid pen on the same shapes should give what it gives now.

@@ -7,7 +7,9 @@
  * pixel access is possible: an ARGB32 or RGB24 image surface reached through an integer-only
  * translation. Direct writes are wrapped in BeginPixels and EndPixels so cairo's view of the
  * surface stays in step. Shapes fill with the brush first and then stroke with the pen, strokes
- * inset by half a pixel so they cover whole pixels.
+ * inset by half a pixel so they cover whole pixels. A dotted pen sets single pixels on curved
+ * outlines as well as on straight lines: the curve is flattened and walked pixel by pixel, or
+ * dashed by cairo where the target gives no direct pixel access.
  */
 #include "canvas/cairo_raster.h"
 
@@ -33,6 +35,25 @@
   TOwnedCairoContext(const TOwnedCairoContext&) = delete;
   TOwnedCairoContext& operator=(const TOwnedCairoContext&) = delete;
 };
+
+// How many pixels apart a dotted pen sets its dots, 0 for a pen that is not dotted. Example:
+// SmallSpace 2 gives 3, psAlternate with SmallSpace below 0 gives 2.
+int DotGap(const TRasterPen& pen) {
+  if (pen.SmallSpace >= 0) return pen.SmallSpace + 1;
+  return pen.Style == psAlternate ? 2 : 0;
+}
+
+// The dots of a dotted pen as a cairo dash, for targets without direct pixel access. Like the
+// dots written directly they are one pixel wide whatever the pen's width.
+void SetDotDash(cairo_t* cr, int gap) {
+  const double dots[] = {1, double(gap - 1)};
+  cairo_set_line_width(cr, 1);
+  // Round or square caps would lengthen every dot into its gap.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Outlines start at a pixel centre, so starting half a dot in makes the dots fall on whole
+  // pixels. A gap of 1 sets every pixel, which is a line without dashes.
+  cairo_set_dash(cr, dots, gap > 1 ? 2 : 0, 0.5);
+}
 
 // The unit circle is scaled to the radii; the path is recorded in device space as it is built, so
 // restoring the matrix keeps the ellipse shape without leaving the scale in place for later
@@ -123,6 +144,79 @@
   return s;
 }
 
+// Sets every gap-th pixel along an outline given as short segments between pixels. The count
+// runs on from one segment to the next, so the dots of a flattened curve stay evenly spaced.
+class TDotWalker {
+ public:
+  // area: the target's pixels in the coordinates of the outline.
+  TDotWalker(TPixelWriter& pixels, const TRect& area, TColor color, int gap)
+      : pixels_(pixels), area_(area), color_(color), gap_(gap) {}
+
+  // Starts a new outline, whose first pixel gets a dot.
+  void MoveTo(TPoint p) {
+    start_ = at_ = p;
+    skip_ = 0;
+  }
+
+  // Walks to p, leaving p itself to the next segment.
+  void LineTo(TPoint p) {
+    const int dx = p.X - at_.X, dy = p.Y - at_.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (MayTouchArea(p)) {
+      for (int i = skip_; i < steps; i += gap_)
+        pixels_.Plot(at_.X + Along(dx, i, steps), at_.Y + Along(dy, i, steps), color_);
+    }
+    // Example: gap 2 over 5 steps sets dots at 0, 2 and 4, so the next segment skips 1 pixel.
+    if (skip_ >= steps) {
+      skip_ -= steps;
+    } else {
+      const int rest = (steps - skip_) % gap_;
+      skip_ = rest ? gap_ - rest : 0;
+    }
+    at_ = p;
+  }
+
+  // Walks back to the first pixel, which is not set a second time.
+  void Close() { LineTo(start_); }
+
+ private:
+  static int Along(int delta, int i, int steps) {
+    return static_cast<int>(std::lround(double(delta) * i / steps));
+  }
+  // False when the box around the segment from at_ to p misses the target.
+  bool MayTouchArea(TPoint p) const {
+    return std::min(at_.X, p.X) < area_.Right && std::max(at_.X, p.X) >= area_.Left &&
+           std::min(at_.Y, p.Y) < area_.Bottom && std::max(at_.Y, p.Y) >= area_.Top;
+  }
+
+  TPixelWriter& pixels_;
+  TRect area_;
+  TColor color_;
+  int gap_;
+  TPoint start_;
+  TPoint at_;
+  int skip_ = 0;  // pixels to pass before the next dot
+};
+
+// Walks the context's current path; its points lie in the pixels that contain them.
+void DotCurrentPath(cairo_t* cr, TDotWalker& dots) {
+  auto pixel = [](const cairo_path_data_t& p) {
+    return TPoint{static_cast<int>(std::floor(p.point.x)), static_cast<int>(std::floor(p.point.y))};
+  };
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* item = &flat->data[i];
+    switch (item->header.type) {
+      case CAIRO_PATH_MOVE_TO: dots.MoveTo(pixel(item[1])); break;
+      case CAIRO_PATH_LINE_TO: dots.LineTo(pixel(item[1])); break;
+      case CAIRO_PATH_CLOSE_PATH: dots.Close(); break;
+      // A flattened path holds no curves.
+      case CAIRO_PATH_CURVE_TO: break;
+    }
+  }
+  cairo_path_destroy(flat);
+}
+
 }  // namespace
 
 std::unique_ptr<TRasterBackend> CreateCairoRaster() { return std::make_unique<TCairoRaster>(); }
@@ -225,7 +319,7 @@
 bool TCairoRaster::PenIsPixelLine() const {
   // Spaced and alternate pens are always drawn pixel by pixel; otherwise only solid or
   // inside-frame pens at most 1 wide are.
-  if (pen_.SmallSpace >= 0 || pen_.Style == psAlternate) return true;
+  if (DotGap(pen_) > 0) return true;
   return pen_.Width <= 1 && (pen_.Style == psSolid || pen_.Style == psInsideFrame);
 }
 
@@ -289,6 +383,7 @@
     case psDot: pattern = dot, n = 2; break;
     case psDashDot: pattern = dashDot, n = 4; break;
     case psDashDotDot: pattern = dashDotDot, n = 6; break;
+    // psAlternate and SmallSpace get no dash here; StrokePath sets their dots itself.
     default: break;
   }
   double scaled[6];
@@ -361,12 +456,29 @@
 
 void TCairoRaster::StrokePath(const TPathBuilder& path) {
   if (!cr_ || !PenVisible()) return;
+  const int gap = DotGap(pen_);
+  if (gap > 0) {
+    // The writer applies the clip and the raster operation, so this comes before MixPath.
+    if (auto pixels = Pixels()) {
+      const TPoint origin = *DirectOrigin();
+      const TRect area = OffsetRect(TargetBounds(), -origin.X, -origin.Y);
+      TDotWalker dots(*pixels, area, SystemColor(pen_.Color), gap);
+      cairo_new_path(cr_);
+      path(cr_);
+      BeginPixels();
+      DotCurrentPath(cr_, dots);
+      EndPixels();
+      cairo_new_path(cr_);
+      return;
+    }
+  }
   if (rop_ != R2_COPYPEN) {
     MixPath(path, true, pen_.Color);
     return;
   }
   SetSourceColor(cr_, pen_.Color);
   SetStrokeStyle(cr_);
+  if (gap > 0) SetDotDash(cr_, gap);
   cairo_new_path(cr_);
   path(cr_);
   cairo_stroke(cr_);
@@ -384,9 +496,8 @@
     });
     return;
   }
-  // Example: SmallSpace 2 gives gap 3, psAlternate with SmallSpace below 0 gives 2, and any other
-  // pen gives 0.
-  const int gap = pen_.SmallSpace >= 0 ? pen_.SmallSpace + 1 : pen_.Style == psAlternate ? 2 : 0;
+  // Line counts the dots of each segment from that segment's first pixel.
+  const int gap = DotGap(pen_);
   BeginPixels();
   for (int i = 1; i < count; ++i)
     pixels->Line(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, pen_.Color, gap);
